A finished autoplay run says too little about a level that was attempted several times. The closing summary merges all levels into one set of totals, so anyone tuning difficulty has to add up the per-attempt lines by hand.

For each level with more than one finished attempt, print its attempts, clears, failures and average shots and time on stdout. If it was cleared, also give the fewest shots and the shortest time of a clear. Attempts at the same level name belong together, even under different indices. The summary line must keep its wording and stay last on stdout, and the exit status must not change.

The closing report of a run comes from `AutoplayStatus`. At present it prints `SummaryLine` to stdout and, if the run stopped with an error, the error text to stderr. `SummaryLine` counts the cleared results in a loop and formats one line with levels played, cleared, failed, shots, simulated seconds and frames. That line covers the whole run and says nothing about a single level.

This matters because the same level can be attempted more than once. `Main` advances its index after a clear, so a failed level is normally replayed, and the level table loops when it is exhausted. A long run can therefore hold several results for one level, and how those results compare is what someone tuning difficulty wants to know. The data is already in `Results()`, but nothing in the closing report brings it together.

Take a run with three results for a level named Bridge: a failure with 4 shots in 20.00 s, a failure with 5 shots in 30.00 s, and a clear with 3 shots in 10.00 s. Today the summary begins "autoplay: 3 levels played, 1 cleared, 2 failed, 12 shots". These totals are correct, but if a second level were in the same run, its numbers would be mixed in and the figures for Bridge could not be recovered from this line.

With the new code the same run first prints "autoplay: Bridge: 3 attempts, 1 cleared, 2 failed, on average 4.0 shots and 20.00 s; fewest shots to clear 3, fastest clear 10.00 s". The summary follows with the same numbers as before. The averages come from 12 shots and 60.00 s divided by 3 attempts, while the two best values come from the single clear.

I group by `name` rather than by `index`. Since a clear moves the index on, one index normally collects some failures and at most one clear, so a best clear per index would say very little. When the table loops, the same level returns under a higher index but with the same name. Grouping by name puts those rounds together, and that is the comparison that makes a clear count meaningful. The new line leaves the index out, because one group can span several indices.

The sums live in a small struct, `AttemptTally`, whose `Add` takes one `AutoplayLevelResult`. The first clear sets `fewestClearShots` and `fastestClear`, and later clears can only lower them. I use the `cleared` count to recognise the first clear instead of starting from a huge sentinel value. This way no sentinel can reach the output, and the two fields are simply unused while `cleared` is 0.

The two best values are tracked independently, so they may come from different attempts. If one clear takes 2 shots in 14.00 s and another takes 5 shots in 9.00 s, the line reports fewest shots 2 and fastest clear 9.00 s. Calling that pair one "best clear" would describe an attempt that never happened. The wording therefore names each value separately, and the comment on the fields says the same.

A level that was never cleared needs its own treatment. Three failures on a level named Pit, with 6, 6 and 9 shots in 12.00, 18.00 and 15.00 s, give "autoplay: Pit: 3 attempts, 0 cleared, 3 failed, on average 7.0 shots and 15.00 s", and the line ends there. Printing 0 shots and 0.00 s as the best clear would read as a perfect result, so `TallyLine` appends that second part only when `cleared` is above 0.

A level with a single attempt gets no line. Its averages would equal the figures of that one attempt, which already has a line of its own when the run is given an output file, as `RunAutoplay` does with stdout. The threshold is the constant `kMinAttemptsForTally`, set to 2 beside `kNoLevelTimeout`. As a result, a run in which no level name repeats prints exactly what it prints today, and that includes a run with no results at all.

The new lines go before the summary, not after it. A script that takes the last line of stdout as the summary then keeps working. I leave the wording of `SummaryLine` alone for the same reason, and because it is a public function that returns a single line. The error still goes to stderr after the summary, and the exit status still depends only on whether `Error()` is empty.

`SummaryLine` now fills one `AttemptTally` with all results instead of keeping its own loop for clears. Its numbers stay the same: `attempts` equals the size of `results`, `cleared` goes up once per cleared result, and `shots` is the sum of their shots. The gain is that the total and the level lines follow one counting rule and cannot drift apart. The seconds in the summary still come from `SimulatedSeconds()`, because the comment there promises the world clock's reading, and the sum of attempt durations is a different number.

I considered adding the tally to `AutoplayRun` as a public method or making it an option. Both would need a change to the class declaration, and nothing here requires private state: `Results()` is public and holds everything the tally reads. Free functions in the anonymous namespace are enough. `app/main.cpp` also ends its own loop with `AutoplayStatus`, so both ways of running autoplay get the new lines without any change on their side.

Two limits follow from using only the results. An attempt that is still open when the run stops is not in `results`, so it is missing from the level lines just as it is from the summary, and I say so in a comment. The other limit is `Format`, which cuts text beyond 255 characters. I format the part about clears separately and append it, so a very long level name cannot push it out of the line. `TallyByLevel` searches its list linearly, which is fine for the number of levels a run can play, and it keeps the levels in the order they were first attempted.

A test should capture stdout around `AutoplayStatus` for a run with a repeated level. It should check that the level line comes before the summary and that the summary equals `SummaryLine()`. A second case with one attempt per level should show the summary alone, and a level that only failed should have no part about clears. The tally functions are local to this file, so such tests have to go through a real run. The existing callers that use `Results` and `ResultLine` are not affected.

@@ -5,10 +5,12 @@
  * current level to open, close or abandon an attempt. The results, the error and the finished flag
  * link these stages: once the flag or the error is set, stepping stops. Input must be handed over
  * before the first step and taken back afterwards, because the App is given a pointer to a member
- * of the run.
+ * of the run. The closing report is made from the results alone: a line for each level with
+ * several finished attempts, then the summary of the whole run.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 namespace {
 /// Simulated seconds without a level (after the first one) before the run gives up.
 constexpr double kNoLevelTimeout = 5.0;
+/// Finished attempts a level needs for a line of its own in the closing report; the figures of a
+/// single attempt would only repeat its result.
+constexpr int kMinAttemptsForTally = 2;
 
 // Text beyond 255 characters is cut, still terminated. Strings must be passed as `c_str()`, since
 // the values go straight into a C variadic call.
@@ -51,6 +56,59 @@
     }
     return text;
 }
+
+/// Finished attempts added up: those at one level, or those of a whole run.
+struct AttemptTally {
+    std::string name;  ///< the level's name; empty for a whole run
+    int attempts = 0;
+    int cleared = 0;
+    int shots = 0;
+    double seconds = 0.0;
+    // Over the cleared attempts, so without meaning while `cleared` is 0. Each is the best on its
+    // own: the two may come from different attempts.
+    int fewestClearShots = 0;
+    double fastestClear = 0.0;
+
+    void Add(const AutoplayLevelResult& result) {
+        ++attempts;
+        shots += result.shots;
+        seconds += result.seconds;
+        if (!result.cleared) return;
+        // The first clear sets the best values, later ones can only lower them.
+        const bool first = cleared == 0;
+        fewestClearShots = first ? result.shots : std::min(fewestClearShots, result.shots);
+        fastestClear = first ? result.seconds : std::min(fastestClear, result.seconds);
+        ++cleared;
+    }
+};
+
+/// One tally per level, in the order the levels were first attempted.
+std::vector<AttemptTally> TallyByLevel(const std::vector<AutoplayLevelResult>& results) {
+    std::vector<AttemptTally> tallies;
+    for (const AutoplayLevelResult& result : results) {
+        // By name, not by index: once the level table loops, the same level comes back under a
+        // higher index.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const AttemptTally& other) { return other.name == result.name; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), AttemptTally{});
+            tally->name = result.name;
+        }
+        tally->Add(result);
+    }
+    return tallies;
+}
+
+/// The closing report's line for one level; `tally` holds at least one attempt.
+std::string TallyLine(const AttemptTally& tally) {
+    std::string line = Format("autoplay: %s: %d attempts, %d cleared, %d failed, on average %.1f shots and %.2f s",
+                              tally.name.c_str(), tally.attempts, tally.cleared, tally.attempts - tally.cleared,
+                              static_cast<double>(tally.shots) / tally.attempts, tally.seconds / tally.attempts);
+    // Formatted apart from the rest, so a long level name cannot cut it off.
+    if (tally.cleared > 0)
+        line += Format("; fewest shots to clear %d, fastest clear %.2f s", tally.fewestClearShots, tally.fastestClear);
+    return line;
+}
 }  // namespace
 
 AutoplayRun::AutoplayRun(Engine::App& app, Engine::World& world, Game::Main& main, AutoplayOptions options)
@@ -70,13 +128,13 @@
 }
 
 std::string AutoplayRun::SummaryLine() const {
-    int cleared = 0;
-    for (const AutoplayLevelResult& result : results) cleared += result.cleared ? 1 : 0;
+    // Counted the same way as the lines for single levels, so the two always agree.
+    AttemptTally all;
+    for (const AutoplayLevelResult& result : results) all.Add(result);
     // An attempt still open is in none of these counts. The seconds are the world clock's reading,
-    // so time already on it before the run is included.
+    // not the sum of the attempts, so time already on it before the run is included.
     return Format("autoplay: %d levels played, %d cleared, %d failed, %d shots, %.2f s simulated in %d frames",
-                  static_cast<int>(results.size()), cleared, static_cast<int>(results.size()) - cleared, TotalShots(),
-                  SimulatedSeconds(), frames);
+                  all.attempts, all.cleared, all.attempts - all.cleared, all.shots, SimulatedSeconds(), frames);
 }
 
 void AutoplayRun::Begin() { app.SetScriptedInput(&script); }
@@ -199,6 +257,10 @@
 
 // Failed attempts alone still give 0; the status is 1 only when the run stopped with an error.
 int AutoplayStatus(const AutoplayRun& run) {
+    // Ahead of the summary, which stays the last line on stdout. Like the summary, these lines
+    // leave out an attempt that was still open when the run stopped.
+    for (const AttemptTally& tally : TallyByLevel(run.Results()))
+        if (tally.attempts >= kMinAttemptsForTally) std::printf("%s\n", TallyLine(tally).c_str());
     std::printf("%s\n", run.SummaryLine().c_str());
     if (!run.Error().empty()) {
         std::fprintf(stderr, "brakefin: autoplay: %s\n", run.Error().c_str());
